The font lookup fails silently. When neither "MS Sans Serif" nor any of its substitutes is installed as an outline font, the request falls through to Qt without a word. Texts may then not fit their controls, with no hint as to why. A font asked for with a size of zero or less also comes back in some other size without notice. In both cases we want a warning. It should say, for each family tried, whether it is missing or has only bitmaps, or name the function and the bad size. The fonts returned must stay as they are.

The family lookup in `InstalledWindowsFamily` walks through "MS Sans Serif" and its substitutes and takes the first one that `Drawable` accepts. If none passes, it returns `WindowsFamilyName` and leaves the rest to Qt. That fallback is deliberate and reasonable, because a window in the wrong font is better than no window. What is missing is any sign that it happened: whoever sees clipped labels has nothing that points to the installed fonts.

`Drawable` also loses the useful part of the answer. It joins two different conditions into one bool: the family is absent from the installed list, or it is present but `isSmoothlyScalable` says no. The remedies differ, since a missing family has to be installed, while a bitmap-only family is there and still does not count. I therefore replace the bool with a function, `Obstacle`, that returns the reason as text and an empty string for a usable family. The two checks keep their order and their meaning, so the same family wins as before.

Take a machine where "MS Sans Serif" exists only as bitmaps and none of the substitutes is installed. Today the lookup returns "MS Sans Serif" and prints nothing. With the new lines it returns the same name, and the warning lists "MS Sans Serif (bitmaps only)", then entries such as "DejaVu Sans (not installed)" and "Sans Serif (not installed)", in the order they were tried. If one of the substitutes is an outline font, the loop returns at that point and no warning appears, even though earlier names were rejected. Falling back to a substitute is normal operation and deserves no noise.

The warning belongs inside the lambda that initialises the static `Family`. That code runs once per process, so the message appears once and not for each font that a window creates. Warning in `WindowsFontFamily` or in each font function would repeat it or need a separate flag. One thing to keep in mind is that a Qt message handler must not ask for one of these fonts while it handles this warning, because the static is still being initialised. I expect no handler here does that, but it is worth checking.

The second silent case is the size. `WindowsFont(0)` passes 0 points and -1 pixels on to `WindowsFamily`, which probably treats both as not given and leaves the font at its default size. `WindowsFontByCharHeight` has the same gap with the arguments swapped. `WindowsFontByCellHeight(0)` ends differently: it starts from the 1-pixel font, and its loop condition `size <= 2 * pixels` is false at once for `size` 2, so the 1-pixel font is the answer. A caller with a miscalculated size sees odd text and no explanation.

I put the check in the three public functions rather than in `WindowsFamily`. There the -1 placeholder is mixed with real arguments, so a message could not say clearly which value the caller passed or through which function. A small helper, `CheckSize`, takes the function name, the size and what happens instead. `WindowsFont(0)` then still returns the same font and prints "ui::WindowsFont: size 0 is not above 0, the font keeps its default size". The search in `WindowsFontByCellHeight` asks `WindowsFontByCharHeight` for sizes from 1 upwards, so a bad cell height produces one warning, not two.

I considered an exception or an assertion for bad sizes and decided against both. These functions return a usable `QFont` today, and a wrong size is no reason to bring down a window. The forms ask for 8 points, a 16-pixel character height and a 20-pixel cell, so none of them triggers the size warning.

A test can pin down the size messages with `QTest::ignoreMessage`: one call with 0 and one with a negative value for each function, plus a check that the cell-height request still yields pixel size 1. The family warning depends on the installed fonts and is evaluated only once, so it is hard to provoke in an ordinary test run. There I would confirm by hand, on a system without these fonts, that the message lists each family with the right reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Fonts.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
@@ -24,21 +25,32 @@
           QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")};
 }
 
-// A family the windows can draw at the sizes they ask for: an outline font.
-bool Drawable(const QStringList& installed, const QString& family) {
-  return installed.contains(family, Qt::CaseInsensitive) &&
-         QFontDatabase::isSmoothlyScalable(family);
+// Why the windows cannot draw a family at the sizes they ask for, worded for a warning; empty
+// for one they can draw: an outline font.
+QString Obstacle(const QStringList& installed, const QString& family) {
+  if (!installed.contains(family, Qt::CaseInsensitive)) return QStringLiteral("not installed");
+  if (!QFontDatabase::isSmoothlyScalable(family)) return QStringLiteral("bitmaps only");
+  return QString();
 }
 
 // The family a request for "MS Sans Serif" ends at: itself or its first installed substitute,
 // asked for by its own name, so that every font is found at once instead of after a miss and a
 // walk through the substitutes, a look-up per font. Looked up once, in one list of the installed
-// families. Where neither is installed the request stays as it was, for Qt's own fall-back.
+// families. Where neither is installed the request stays as it was, for Qt's own fall-back, and
+// a warning tells what is wrong with each family tried.
 const QString& InstalledWindowsFamily() {
   static const QString Family = [] {
     const QStringList installed = QFontDatabase::families();
-    for (const QString& name : QStringList{WindowsFamilyName} + Substitutes())
-      if (Drawable(installed, name)) return name;
+    QStringList rejected;
+    for (const QString& name : QStringList{WindowsFamilyName} + Substitutes()) {
+      const QString obstacle = Obstacle(installed, name);
+      if (obstacle.isEmpty()) return name;
+      rejected.append(QStringLiteral("%1 (%2)").arg(name, obstacle));
+    }
+    qWarning().nospace().noquote()
+        << "No outline font for \"" << WindowsFamilyName
+        << "\", the choice is left to Qt and texts may not fit their controls: "
+        << rejected.join(QStringLiteral(", "));
     return WindowsFamilyName;
   }();
   return Family;
@@ -50,6 +62,14 @@
   if (points > 0) font.setPointSize(points);
   if (pixels > 0) font.setPixelSize(pixels);
   return font;
+}
+
+// Warns of a size no font can have. The caller gets a font all the same, so that the window
+// still shows; the outcome says which.
+void CheckSize(const char* function, int size, const char* outcome) {
+  if (size > 0) return;
+  qWarning().nospace() << "ui::" << function << ": size " << size << " is not above 0, "
+                       << outcome;
 }
 
 int CellHeight(const QFont& font) {
@@ -91,14 +111,21 @@
 
 QString WindowsFontFamily() { return InstalledWindowsFamily(); }
 
-QFont WindowsFont(int points, bool bold) { return WindowsFamily(points, -1, bold); }
+QFont WindowsFont(int points, bool bold) {
+  CheckSize("WindowsFont", points, "the font keeps its default size");
+  return WindowsFamily(points, -1, bold);
+}
 
-QFont WindowsFontByCharHeight(int pixels, bool bold) { return WindowsFamily(-1, pixels, bold); }
+QFont WindowsFontByCharHeight(int pixels, bool bold) {
+  CheckSize("WindowsFontByCharHeight", pixels, "the font keeps its default size");
+  return WindowsFamily(-1, pixels, bold);
+}
 
 // The cell grows with the pixel size, so the search stops once it overshoots by more
 // than the best miss so far.
 QFont WindowsFontByCellHeight(int pixels, bool bold) {
   if (std::optional<QFont> known = KnownCellFont(pixels, bold)) return *known;
+  CheckSize("WindowsFontByCellHeight", pixels, "the font is 1 pixel high");
   QFont best = WindowsFontByCharHeight(1, bold);
   int bestMiss = std::abs(CellHeight(best) - pixels);
   for (int size = 2; size <= 2 * pixels; ++size) {
